Fills and copies in the bitmap code are slower and more fragile than they need to be. FillRect writes a rectangle one pixel at a time and works out the row address again for each pixel. Draw goes wrong when a bitmap is drawn onto itself: shifted down, it repeats rows it has already overwritten, and shifted sideways, it copies between overlapping ranges. Fills should work on whole runs of bytes, and drawing a bitmap onto itself should give the same picture as drawing from a separate copy. Drawing between different bitmaps, clipping and colours must stay as they are.

FillRect clips the rectangle and then runs two nested loops that call SetPixelColor for each pixel. Each call computes Row(y), adds the column offset and stores three bytes. The result is correct, but for a background fill over a full picture, nearly all of that address arithmetic is repeated work. Preview and thumbnail code both fill a fresh bitmap with a background colour before drawing into it, so this is a path the program really takes.

Draw already copies by rows, with one memcpy per row, going from top to bottom. That is fine while source and target are different bitmaps. Nothing in the signature stops a caller from passing the bitmap itself as source, though, and the header only promises a clipped copy with its top-left corner at (x, y). For a self-draw, both the row order and the choice of memcpy are wrong.

Take a bitmap 2 pixels wide and 3 rows high whose rows are A, B and C, drawn onto itself at (0, 1). Clipping gives left 0, right 2, top 1 and bottom 3. The present loop first copies row 0 into row 1, which becomes A, and then copies row 1 into row 2. By then row 1 holds A instead of B, so the picture ends as A, A, A. A copy from a separate bitmap with the same content would give A, A, B.

A sideways shift fails differently. With y equal to 0, each target row is also its own source row, and the two byte ranges overlap whenever the shift is smaller than the copied width. memcpy has undefined behaviour for overlapping ranges, so the result depends on how the library happens to copy. memmove is defined for exactly this case, and its cost on separate ranges should be close to that of memcpy, so I use it for every Draw and avoid a second code path just for self-draws.

memmove alone does not fix the vertical case, because the damage happens between rows and not within one. The remedy is the direction of the loop. When y is positive, each row is read from above, so the copy has to start at the bottom row and move up. When y is zero or negative, starting at the top is right, since the rows still to be read lie on or below the row being written. For two different bitmaps the direction makes no difference to the result, so the choice can depend on the sign of y alone, without comparing source with this.

I considered taking a temporary copy of the source when it is the same object. That would be simple to reason about, but it allocates a whole picture, which can be very large, and it gives Draw a way to run out of memory that it does not have today. Ordering the rows needs no memory at all.

Rows are stored without padding, so when the copied span fills the whole stride of both bitmaps, the block is one contiguous run. Draw can then issue a single memmove. The test for this is that the byte count equals both Stride() and source.Stride(). After clipping, that equality is only possible when x is 0, so neither side needs a column offset. In the A, B, C example this path moves 12 bytes from row 0 to row 1, and the picture becomes A, A, B. A 3 by 3 bitmap drawn onto itself at (1, 1) copies only 6 of the 9 bytes in each row, so it takes the loop instead, which writes row 2 first and row 1 after it.

For FillRect I write the first row of the rectangle and copy that row into the others. Within the first row, one pixel is stored and the finished part is then copied onto the bytes that follow, doubling until the row is full. Both the finished part and the byte count are multiples of three, so each copy starts on a pixel boundary and the blue, green, red order is kept. Using memset would only work for colours whose three bytes are equal, so it cannot replace this.

As an example, filling 4 by 3 pixels with 0x2060C0 calls SetPixelColor twelve times today, and every pixel ends up as the bytes 0x20, 0x60, 0xC0. With the new approach the first row is 12 bytes long: one pixel is stored, then copies of 3 and 6 bytes complete it, and two more copies of 12 bytes fill the other rows. The bytes are the same. A row of 5 pixels grows through 3, 6 and 12 bytes and then takes a last copy of 3, so widths that are not powers of two are handled by limiting the chunk to what remains.

The early return for an empty rectangle matters more now, because the span filler stores a pixel before it checks anything. Both functions already return when left >= right or top >= bottom, so a span always holds at least one pixel, and I leave that clipping untouched. A rectangle one pixel wide also works: the doubling loop does not run, and each remaining row receives a copy of three bytes.

The byte order should be written down in one place, so SetPixelColor and the span filler share a single store helper. The multiplication by three appears in several functions, so it gets a named constant and a column offset helper, which the buffer sizes in Resize and Reshape can use as well. These stay local to this source file, so no declaration changes. Stride() keeps its own literal 3, which must continue to agree with the constant. The comment at the top should also mention runs and self-draws.

Tests should compare a self-draw with a draw from a separate bitmap of equal content, shifting down, up, left, right and diagonally, so that both the block path and the row loop are exercised. For fills, widths of 1, 4 and 5 pixels inside a larger bitmap should be checked pixel by pixel, including the neighbours just outside the rectangle, which must keep their colour. A rectangle that is partly outside the bitmap, and one that is wholly outside, would confirm that clipping still comes first.

@@ -2,7 +2,8 @@
  * Each pixel is three bytes in a vector, and its bytes go in blue, green, red order, the reverse
  * of the 0x00BBGGRR colour value. Create, Resize and Reshape size it, but they differ in what they
  * do on failure and whether the old memory is kept. Pixel, fill and copy calls then work on the
- * rows that Row addresses.
+ * rows that Row addresses. Fills and copies handle whole runs of bytes rather than single pixels,
+ * and Draw also accepts the bitmap itself as its source.
  */
 #include "imaging/Bitmap.h"
 
@@ -11,6 +12,34 @@
 #include <new>
 
 namespace zelvora {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// The bytes that x pixels take, which is also where column x starts within its row.
+std::size_t ColumnOffset(int x) { return static_cast<std::size_t>(x) * kPixelBytes; }
+
+// Writes a 0x00BBGGRR colour value in the stored blue, green, red order.
+void StorePixel(std::uint8_t* p, std::uint32_t color) {
+  p[0] = static_cast<std::uint8_t>(color >> 16);
+  p[1] = static_cast<std::uint8_t>(color >> 8);
+  p[2] = static_cast<std::uint8_t>(color);
+}
+
+// Repeats color over a run of bytes, which must hold at least one pixel and only whole ones.
+void FillSpan(std::uint8_t* p, std::size_t bytes, std::uint32_t color) {
+  StorePixel(p, color);
+  // The finished part is copied behind itself, so it doubles until the run is full.
+  std::size_t done = kPixelBytes;
+  while (done < bytes) {
+    const std::size_t chunk = std::min(done, bytes - done);
+    std::memcpy(p + done, p, chunk);
+    done += chunk;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height) {
   auto bitmap = std::make_unique<Bitmap>();
@@ -27,7 +56,7 @@
   try {
     // The zero argument constructs every byte, so this path gives black despite the uninitialising
     // allocator.
-    TPixels fresh(static_cast<std::size_t>(pixels) * 3, 0);
+    TPixels fresh(static_cast<std::size_t>(pixels) * kPixelBytes, 0);
     // The swap only happens once the new buffer exists, so a failed allocation leaves the old
     // picture and size intact.
     pixels_.swap(fresh);
@@ -43,7 +72,7 @@
   if (width < 0 || height < 0) return false;
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
   if (pixels > kMaxPixels) return false;
-  const std::size_t bytes = static_cast<std::size_t>(pixels) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(pixels) * kPixelBytes;
   try {
     if (bytes > pixels_.capacity()) {
       // Nothing of the old picture is kept; let go of it before taking more.
@@ -71,16 +100,13 @@
 }
 
 std::uint32_t Bitmap::PixelColor(int x, int y) const {
-  const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
+  const std::uint8_t* p = Row(y) + ColumnOffset(x);
   return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[0]) << 16);
 }
 
 void Bitmap::SetPixelColor(int x, int y, std::uint32_t color) {
-  std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
-  p[0] = static_cast<std::uint8_t>(color >> 16);
-  p[1] = static_cast<std::uint8_t>(color >> 8);
-  p[2] = static_cast<std::uint8_t>(color);
+  StorePixel(Row(y) + ColumnOffset(x), color);
 }
 
 void Bitmap::Fill(std::uint32_t color) { FillRect(0, 0, width_, height_, color); }
@@ -91,8 +117,12 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) SetPixelColor(x, y, color);
+  // Only the first row is built from the colour; the others are copies of it.
+  const std::size_t bytes = ColumnOffset(right - left);
+  std::uint8_t* first = Row(top) + ColumnOffset(left);
+  FillSpan(first, bytes, color);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::memcpy(Row(y) + ColumnOffset(left), first, bytes);
   }
 }
 
@@ -104,10 +134,21 @@
   const int right = std::min(x + source.Width(), width_);
   const int bottom = std::min(y + source.Height(), height_);
   if (left >= right || top >= bottom) return;
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-  for (int row = top; row < bottom; ++row) {
-    std::memcpy(Row(row) + static_cast<std::size_t>(left) * 3,
-                source.Row(row - y) + static_cast<std::size_t>(left - x) * 3, bytes);
+  const int rows = bottom - top;
+  const std::size_t bytes = ColumnOffset(right - left);
+  if (bytes == Stride() && bytes == source.Stride()) {
+    // Full rows on both sides and no padding between them: the whole block is one run.
+    std::memmove(Row(top), source.Row(top - y), bytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  const std::size_t to = ColumnOffset(left);
+  const std::size_t from = ColumnOffset(left - x);
+  // The source may be this bitmap. Moving down then has to start at the bottom, so that no row is
+  // overwritten before it is read; memmove covers the overlap within a row.
+  const int step = y > 0 ? -1 : 1;
+  int row = y > 0 ? bottom - 1 : top;
+  for (int i = 0; i < rows; ++i, row += step) {
+    std::memmove(Row(row) + to, source.Row(row - y) + from, bytes);
   }
 }
 
